When memory runs out while `TKavSLRegister::Register` enters a record in the bucket tables, the exception leaves the registry inconsistent. The record is already held and its id used up, but it may be missing from one or both tables. If the failure happens while the tables are first being built, classes registered earlier can no longer be found either, and registering them again hands out a second id. A call to `Register` that throws should leave every lookup result and the next id as they were, so that the same registration can simply be tried again.

`Register` has a comment promising that nothing after the `reserve` call can throw once `NextId` has moved on. The code does not keep that promise. It increments `NextId`, pushes the record into `records`, and only then touches the tables. `TTables::Add` calls `Append` twice, and `Append` can allocate both a new bucket list and a list node. `std::make_unique<TTables>()` allocates as well. Any of these can throw `std::bad_alloc` after the registry has already changed.

The damage depends on where the allocation fails. If the name side fails, the record sits in `records` but in neither table, and a lookup that goes through the tables does not see it. If the id side fails, the record can be found by name but not by id. Trying again does not help in that second case, because `Register` starts with `FindByName`, finds the half-entered record and returns it as if everything were in order.

The worst case is the first build of the tables. The present code assigns `tables` before filling it, so a throw in the loop leaves a non-null `tables` holding only some of the records. Every later lookup uses those buckets, so classes that were registered correctly long before seem to have vanished.

Take a registry with 16 records, which is the value of `LinearLimit`, holding ids 1 to 16, and register a seventeenth class without an id. Suppose the name-side allocation for the third record fails during the build. Today `NextId` is then 18, `FindById(3)` returns null, and registering the third class again creates a second record with id 18. With the new order `tables` is still null, the 16 records are still searched in registration order, `FindById(3)` returns the third record, and `NextId` is still 17. A retry gives the seventeenth class id 17.

Now take a registry that already has tables and whose `NextId` is 21, and let the id-side append for a new class `TPlan` fail. Today `FindByName` returns a record with id 21 while `FindById(21)` returns null, and that stays so however often the class is registered. Afterwards both lookups return null, `NextId` is still 21, and the next attempt enters the class in both tables under id 21.

The remedy is to do all the work that can throw first and change the registry's own state last. `Register` makes the copy, gives it the value of `NextId` without incrementing it, and enters it in the tables while the copy still belongs to the local `unique_ptr`. Then it pushes the copy into `records`, where room has already been reserved, and increments `NextId` if the record took it. Neither of those two steps can throw. The pointer in the tables stays valid because moving the `unique_ptr` does not move the record.

This order needs `Add` itself to be all or nothing, since otherwise a failed call would leave the name table pointing at a record that is about to be freed. That would be worse than the present fault. So when the id side throws, `Add` returns the node it has just put at the tail of the name list and rethrows. The name list cannot be empty at that moment and its last element is the new record, so `ReturnNode(Last())` takes back exactly the right entry, and it allocates nothing. A list that was created for the bucket may stay behind empty, which a search treats like a missing one, but the comment on the bucket arrays has to say so.

For the first build I give `TTables` a constructor that takes the held records and the new one. If it throws, the language destroys the members built so far, and the assignment to `tables` never happens. I could also catch the exception in `Register` and undo each step there, but that would mean popping `records`, restoring `NextId` and resetting `tables` in the right combination for each failure point. Doing the fallible work first leaves only the one rollback in `Add`.

The limit check has to follow the new order. It now runs before the record is pushed, so `records.size() > LinearLimit` becomes `records.size() >= LinearLimit`, and the tables still appear with the same record as before. Entries are added in registration order with the new record last, so the oldest record among equal keys is still found first. Successful calls return the same records with the same ids. Archives also keep a registry as their own class table and use both `Register` and `FindById` on it, so they gain the same guarantee.

A test should make the n-th allocation fail, for each n in turn, during the registration that builds the tables and during one that comes after it. After each failure it should check that all earlier records are found by name and by id, that the new name is not found, and that `GetNextId` is unchanged. It should then register the class again and expect both lookups to return the same record. `SLRegisterClass` needs no change in behaviour: it stores into `cache` only after `Register` returns, so a throw leaves `cache` null and the next call tries again. I note that in a comment there, because the retry only works properly with this guarantee.

@@ -16,7 +16,13 @@
 struct TKavSLRegister::TTables {
     using TList = TPooledList<const TSLClassRecord*>;
 
-    TTables() = default;
+    // The tables of the records held so far, in registration order, and of
+    // the fresh one that outgrows the linear search. A throw on the way frees
+    // what was built, so half-filled tables never reach the registry.
+    TTables(const std::vector<std::unique_ptr<TSLClassRecord>>& held, const TSLClassRecord* fresh) {
+        for (const auto& record : held) Add(record.get());
+        Add(fresh);
+    }
     ~TTables() {
         // The id side first, then the name side.
         for (auto& bucket : IdTable) bucket.reset();
@@ -33,13 +39,22 @@
         }
         bucket->PushBack(record);
     }
+    // Enters the record in both maps or, when it throws, in neither.
     void Add(const TSLClassRecord* record) {
-        Append(NameTable[NameBucket(record->Name)], &pool, record);
-        Append(IdTable[IdBucket(record->Id)], &pool, record);
+        std::unique_ptr<TList>& names = NameTable[NameBucket(record->Name)];
+        Append(names, &pool, record);
+        try {
+            Append(IdTable[IdBucket(record->Id)], &pool, record);
+        } catch (...) {
+            // The caller frees the record: the name side must not keep it.
+            names->ReturnNode(names->Last());
+            throw;
+        }
     }
 
     TPooledNodePool<const TSLClassRecord*> pool;
-    // A bucket's list is made when the first record lands in it.
+    // A bucket's list is made when the first record is about to land in it;
+    // it stays behind empty if that record could not be added after all.
     std::unique_ptr<TList> NameTable[BucketCount];
     std::unique_ptr<TList> IdTable[BucketCount];
 };
@@ -72,20 +87,25 @@
 const TSLClassRecord* TKavSLRegister::Register(const TSLClassRecord& record) {
     if (const TSLClassRecord* existing = FindByName(record.Name)) return existing;
 
-    // Room first, so that nothing below can throw once NextId has moved on.
+    // Everything that can throw comes first: the room, the copy and the table
+    // entries. Only then do records and NextId move on, so a call that throws
+    // leaves every lookup and the next id as they were.
     // Most registries (an archive's table of the classes it met) hold a few
     // records: the first allocation already has room for several.
     if (records.size() == records.capacity()) records.reserve(records.empty() ? 4 : 2 * records.capacity());
     auto copy = std::make_unique<TSLClassRecord>(record);
-    if (copy->Id < 1) copy->Id = NextId++;
-    records.push_back(std::move(copy));
-    const TSLClassRecord* stored = records.back().get();
+    const bool takesNextId = copy->Id < 1;
+    if (takesNextId) copy->Id = NextId;
+    const TSLClassRecord* stored = copy.get();
     if (tables) {
         tables->Add(stored);
-    } else if (records.size() > LinearLimit) {
-        tables = std::make_unique<TTables>();
-        for (const auto& held : records) tables->Add(held.get());
+    } else if (records.size() >= LinearLimit) {
+        // Set only once every record, this one included, is in both maps.
+        tables = std::make_unique<TTables>(records, stored);
     }
+    // The room is there already: nothing from here on throws.
+    records.push_back(std::move(copy));
+    if (takesNextId) ++NextId;
     return stored;
 }
 
@@ -128,6 +148,8 @@
     fresh.Id = 0;
     fresh.Base = base;
     fresh.Factory = factory;
+    // If this throws, the class is not registered and cache stays null, so
+    // the next call registers it afresh.
     record = registry->Register(std::move(fresh));
     cache.store(record, std::memory_order_release);
     return record;
